The stored settings tests save one key per file and mostly use values far outside the limits. A stored scale of 0.1 is also expected to give the same 0.5 as no stored scale, so ignoring the key would go unnoticed. Please pin the values at and just beyond the limits of finish, vu and scale, tell a stored scale apart from the fitted default, and cover files that hold several keys together. The snapshot command line needs near-miss image names, and its finish and vu options need the same limit checks. No existing check should be lost.

The settings table saves one key per row into a file and then asks `App` for the skin and the scale. That is a sound way to test, because the values come from disk. What the rows choose to store is weaker. For `finish` they use 25, -3, 7 and the word "seven", and for `vu` they use 7 and -1. None of these values sits on an upper limit or directly beside it.

That matters because clamping usually goes wrong by one. If the upper limit of `finish` slipped from 18 to 17, the "25" row would catch it, since it expects 18. If values above 18 were handled by some other rule that happened to treat 25 correctly, nothing would check 19. Rows at 18 and 19, and at 1 and 2 for `vu`, state the boundary directly and cost almost nothing.

The scale has a more serious gap. The "25" row stores no scale and expects 0.5, which its comment explains as the fitted default after clamping. The row that stores a scale of 0.1 also expects 0.5. An implementation that ignored every stored scale below the lower limit and fell back to the default would therefore pass that row. The check is correct, but it cannot tell which of the two paths produced the number.

The cure is a fitted default that differs from every clamped result. With 0.9 as the default, an absent key must give 0.9 and a stored 0.1 must give 0.5, so the two cases can no longer be confused. The same default makes the stored values 0.49, 0.5, 1.5 and 1.51 meaningful, with expected results of 0.5, 0.5, 1.5 and 1.5.

I could change the default used by the existing table instead. However, that default is deliberately out of range, so the table can show that an absent scale is clamped while a non-finite one returns the default as it is. Replacing it would lose that distinction. A separate test in which each row names its own default keeps the old checks and adds the new ones.

Letting rows carry their own default also allows one above the upper limit. With a default of 2, an absent scale must come back as 1.5, while a stored "nan" must come back as 2 unchanged. This follows the contract `App` declares for `storedScale`: the value is clamped to 0.5..1.5, and the fitted default is returned unchanged when the stored value is not finite.

The second gap is that no row stores two keys. The running application writes finish, vu, drawer, scale, x and y together, so a file with a single key is not the shape it normally reads back. A combined test should show that a bad value under one key leaves the others alone. For example, a finish of "seven" stored with a vu of 1 and a scale of 0.75 must give 0, 1 and 0.75. Another row stores drawer, x and y beside the skin and expects them to have no effect on finish, vu or scale.

Three tests now need the same steps: remove the old file, write some values, save, and close the writer. At present those steps stand inside the loop in a block of their own. Copying the block twice would be the quickest route, but a forgotten deletion would let one row's keys leak into the next. I prefer one helper, `saveSettings`, which takes the file and a list of key and value pairs and returns whether everything succeeded.

The helper also improves one detail. The current loop calls `file.deleteFile()` and ignores the result, so a failed deletion would surface only as a confusing mismatch later. Returning false in that case lets `ASSERT_TRUE` stop the test at the cause. JUCE treats deleting a file that does not exist as success, so the first row of each table is unaffected.

The reading side must stay in the tests. Its point is that a second `juce::PropertiesFile` is constructed after the writer is gone. Since the writer is a local of the helper, it is destroyed before the helper returns, and that property holds. The comment above the reader refers to the writer's scope, so it has to name the helper instead.

On the command line, the snapshot table rejects "out.jpg", a lone flag and a name placed before the flag. It has no row where an option stands between the flag and an otherwise good name, and none where ".png" appears in the name without ending it. I add "--finish=3" in between, the bare word "png", and "out.png.txt". All three must be refused, because `isSnapshotCommandLine` is documented as the flag followed by a name ending in ".png".

The options themselves go through `snapshotOption`, which takes the argument and a maximum. Its contract is the integer after the first "=", 0 when that is not a number, clamped to 0..maximum. So "--finish=19" with a maximum of 18 gives 18, "--vu=2" with a maximum of 1 gives 1, and both "--finish=seven" and "--finish=" give 0. These limits match the stored skin's, so a table of the same shape belongs with these tests.

I leave out inputs whose result the contract does not settle. Text such as "4=9" after the first "=" could be read as 4 or as not a number, and an integer too large for `int` depends on the parser. Pinning either would turn an accident into a requirement. I also accept that a row expecting 0 for `finish` or `vu` cannot be told apart from an absent key, because 0 is the default there. Rows such as a finish of 1 show that small stored values really are read.

Each table needs a scoped trace that identifies its row. For the scale test the stored text and the fitted default together are enough, and an absent key needs a readable word in place of a null pointer. The combined rows hold too many values for that, so each carries a short description. The pair list also needs `<utility>` and `<vector>` included directly. Nothing in the program changes, and every value expected today is still expected.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,26 @@
     std::optional<std::string> previous;
 };
 
+/** The keys of one settings file, each with the text stored under it. */
+using StoredValues = std::vector<std::pair<const char*, const char*>>;
+
+/** Replaces the file with a settings file that holds just these values; false when that fails.
+    The properties object that wrote them is gone when this returns.
+*/
+bool saveSettings (const juce::File& file, const StoredValues& values)
+{
+    // Without this, the keys of an earlier save would still be in the file.
+    if (! file.deleteFile())
+        return false;
+
+    juce::PropertiesFile props (file, App::settingsOptions());
+
+    for (const auto& [key, value] : values)
+        props.setValue (key, value);
+
+    return props.save();
+}
+
 TEST (AppSettings, FolderFollowsTheConfigurationHomeWhenAbsolute)
 {
     // Pins HOME so that the fallback folder has a known path. It is declared outside the loop and
@@ -109,8 +131,15 @@
         { "finish", "-3", 0, 0, 0.5f },
         { "finish", "7", 7, 0, 0.5f },
         { "finish", "seven", 0, 0, 0.5f },
+        { "finish", "-1", 0, 0, 0.5f }, // at the limits and one step beyond them
+        { "finish", "1", 1, 0, 0.5f },
+        { "finish", "18", 18, 0, 0.5f },
+        { "finish", "19", 18, 0, 0.5f },
         { "vu", "7", 0, 1, 0.5f },
         { "vu", "-1", 0, 0, 0.5f },
+        { "vu", "0", 0, 0, 0.5f },
+        { "vu", "1", 0, 1, 0.5f },
+        { "vu", "2", 0, 1, 0.5f },
         { "scale", "3", 0, 0, 1.5f },
         { "scale", "0.1", 0, 0, 0.5f },
         { "scale", "1.25", 0, 0, 1.25f },
@@ -123,16 +152,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + c.stored);
-        // Without this, the key saved by the previous row would still be in the file.
-        file.deleteFile();
-        {
-            juce::PropertiesFile props (file, App::settingsOptions());
-            props.setValue (c.key, c.stored);
-            ASSERT_TRUE (props.save());
-        }
-
-        // A fresh object, made after the writer's scope has closed, so the values come from disk
-        // and not from the writer's memory.
+        ASSERT_TRUE (saveSettings (file, { { c.key, c.stored } }));
+
+        // A fresh object, made after saveSettings has let go of its own, so the values come from
+        // disk and not from the writer's memory.
         const juce::PropertiesFile props (file, App::settingsOptions());
         const auto skin = App::storedSkin (props);
         EXPECT_EQ (skin.finish, c.finish);
@@ -145,6 +168,89 @@
     EXPECT_EQ (App::storedSkin (none).finish, 0);
     EXPECT_EQ (App::storedSkin (none).vu, 0);
     EXPECT_FLOAT_EQ (App::storedScale (none, 0.7039f), 0.7039f);
+}
+
+TEST (AppSettings, StoredScaleIsToldApartFromTheFittedDefault)
+{
+    TempFolder folder;
+    const auto file = folder.file ("scale.settings");
+
+    struct Case
+    {
+        const char* stored; // null: the key is absent
+        float fitted;
+        float scale;
+    };
+
+    // 0.9 lies within the limits and equals none of the clamped results, so a row shows whether
+    // the stored value or the default was used. 2 lies above them: it is clamped when the key is
+    // absent, but returned as it is when the stored value is not finite.
+    const Case cases[] = {
+        { nullptr, 0.9f, 0.9f },
+        { nullptr, 2.0f, 1.5f },
+        { "-2", 0.9f, 0.5f },
+        { "0.1", 0.9f, 0.5f },
+        { "0.49", 0.9f, 0.5f },
+        { "0.5", 0.9f, 0.5f },
+        { "1.5", 0.9f, 1.5f },
+        { "1.51", 0.9f, 1.5f },
+        { "nan", 0.9f, 0.9f },
+        { "inf", 0.9f, 0.9f },
+        { "-inf", 0.9f, 0.9f },
+        { "nan", 2.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("scale = ") + (c.stored != nullptr ? c.stored : "(absent)") + ", fitted = " + juce::String (c.fitted));
+        StoredValues values;
+        if (c.stored != nullptr)
+            values.push_back ({ "scale", c.stored });
+
+        ASSERT_TRUE (saveSettings (file, values));
+        const juce::PropertiesFile props (file, App::settingsOptions());
+        EXPECT_FLOAT_EQ (App::storedScale (props, c.fitted), c.scale);
+    }
+}
+
+TEST (AppSettings, KeysStoredTogetherAreReadIndependently)
+{
+    TempFolder folder;
+    const auto file = folder.file ("together.settings");
+
+    struct Case
+    {
+        const char* description;
+        StoredValues values;
+        int finish, vu;
+        float scale;
+    };
+
+    const float fitted = 0.9f;
+    const Case cases[] = {
+        { "all at the upper limit", { { "finish", "18" }, { "vu", "1" }, { "scale", "1.5" } }, 18, 1, 1.5f },
+        { "all above the upper limit", { { "finish", "19" }, { "vu", "2" }, { "scale", "1.6" } }, 18, 1, 1.5f },
+        { "all below the lower limit", { { "finish", "-1" }, { "vu", "-1" }, { "scale", "0.4" } }, 0, 0, 0.5f },
+        { "a word as the finish", { { "finish", "seven" }, { "vu", "1" }, { "scale", "0.75" } }, 0, 1, 0.75f },
+        { "a scale that is not finite", { { "finish", "12" }, { "vu", "1" }, { "scale", "nan" } }, 12, 1, fitted },
+        { "no finish", { { "vu", "1" }, { "scale", "1.25" } }, 0, 1, 1.25f },
+        { "the window's keys beside the skin",
+          { { "drawer", "1" }, { "x", "-20" }, { "y", "3000" }, { "finish", "7" }, { "vu", "1" } },
+          7,
+          1,
+          fitted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (saveSettings (file, c.values));
+        const juce::PropertiesFile props (file, App::settingsOptions());
+        const auto skin = App::storedSkin (props);
+        EXPECT_EQ (skin.finish, c.finish);
+        EXPECT_EQ (skin.vu, c.vu);
+        EXPECT_FLOAT_EQ (App::storedScale (props, fitted), c.scale);
+    }
 }
 
 TEST (AppSettings, DefaultScaleFitsTheWindowWithItsDrawerOntoThePrimaryWorkArea)
@@ -186,6 +292,9 @@
         { { "--snapshot", "out.jpg" }, false },
         { { "--snapshot" }, false },
         { { "out.png", "--snapshot" }, false },
+        { { "--snapshot", "--finish=3", "out.png" }, false },
+        { { "--snapshot", "png" }, false },
+        { { "--snapshot", "out.png.txt" }, false },
         { { "--Snapshot", "out.png" }, false },
         { {}, false },
     };
@@ -194,6 +303,37 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         EXPECT_EQ (App::isSnapshotCommandLine (c.args), c.snapshot);
+    }
+}
+
+TEST (AppCommandLine, SnapshotOptionsAreClampedLikeTheStoredSkin)
+{
+    struct Case
+    {
+        const char* argument;
+        int maximum;
+        int value;
+    };
+
+    // The maxima are those of the stored keys: 18 for the finish and 1 for the VU style.
+    const Case cases[] = {
+        { "--finish=3", 18, 3 },
+        { "--finish=0", 18, 0 },
+        { "--finish=18", 18, 18 },
+        { "--finish=19", 18, 18 },
+        { "--finish=-1", 18, 0 },
+        { "--finish=seven", 18, 0 },
+        { "--finish=", 18, 0 },
+        { "--vu=0", 1, 0 },
+        { "--vu=1", 1, 1 },
+        { "--vu=2", 1, 1 },
+        { "--vu=-1", 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument);
+        EXPECT_EQ (App::snapshotOption (c.argument, c.maximum), c.value);
     }
 }
 
